The window tests do not check what happens to a navigation sent before the main page subscribes to "navigate". If that behaviour broke, a view requested during page start-up could be lost or shown twice without a test failing. The tests should pin down that only the latest such navigation is sent again, once, when the page subscribes, and that later ones are sent a single time.

The navigation checks just before the pill helpers end with the text of a payload: `to_json` writes a missing section or focus as null. That covers the format, but not what happens while the page's script is still starting. `MainPageInbox` exists for that period. It keeps a navigation in `pending` until `listening` becomes true, and `main_page_listens` is the step that sends the kept navigation. These are documented promises about order and count, so a regression could go unnoticed: a first navigation might be replayed instead of the latest, or a kept one might be sent twice.

I want one test that follows a page through its start-up. It calls `navigate_main` and `main_page_listens` directly with a local `MainPageInbox`, because the inbox state is what I need to observe, and going through the dialog answer would only ever give the one settings view. To compare whole histories, I add `navigations()` to `App`. It returns the payloads of the "navigate" events sent to "main", oldest first. Filtering by name and window keeps the assertions about navigation, so a dictation state word sent when the window is shown could not disturb them. I prefer comparing the full list to counting events, since a count cannot tell which view was replayed.

With a page that is not listening, navigating to "captures" and then "starred" should give two payloads, the first being `{"view":"captures","section":null,"focus":null}`. Both are sent at once, because the inbox keeps a navigation in addition to sending it. A subscription to "pill-state" should leave the list at two entries. A subscription to "navigate" should add a third, which is "starred" again and not "captures". At present no check next to the `to_json` one would notice if that third entry were "captures" or missing; with the new test, the list comparison fails in either case.

The period after the subscription matters as well. The test checks that `listening` is true and `pending` is empty, then navigates to "dictations". That should add exactly one payload, the fourth, and leave `pending` empty, since the page can hear it directly. A second subscription to "navigate" should then add nothing. This guards against a kept navigation surviving its replay and pulling the user back to an old view.

I leave out the null shell that `main_page_listens` accepts. Its contract says there is nothing to send through, but it does not say whether the navigation stays pending, and a test should not settle that by guesswork. The test reads the inbox members without taking `mu`, which is safe because everything in it runs on one thread. The expected values rest on the documented contract of the window functions, and no production code has to change.

@@ -51,6 +51,13 @@
         d.label = label;
         d.visible = visible;
         ASSERT_TRUE(shell->create_window(d));
+    }
+    // The payloads of the "navigate" events sent to the main window, oldest first.
+    std::vector<std::string> navigations() const {
+        std::vector<std::string> payloads;
+        for (const auto& e : shell->events())
+            if (e.window == "main" && e.name == "navigate") payloads.push_back(e.payload);
+        return payloads;
     }
 };
 
@@ -279,6 +286,36 @@
               R"({"view":"captures","section":null,"focus":null})");
 }
 
+TEST(MainWindow, TheLatestNavigationIsSentAgainOnceThePageListens) {
+    App a;
+    a.window("main", false);
+    MainPageInbox inbox;
+    const Navigation captures{"captures", std::nullopt, std::nullopt};
+    const Navigation starred{"starred", std::nullopt, std::nullopt};
+    const Navigation dictations{"dictations", std::nullopt, std::nullopt};
+
+    navigate_main(*a.shell, inbox, a.mirror, captures);
+    navigate_main(*a.shell, inbox, a.mirror, starred);
+    std::vector<std::string> sent = {to_json(captures), to_json(starred)};
+    EXPECT_EQ(a.navigations(), sent);
+    // Subscribing to another event does not release the kept navigation.
+    main_page_listens(inbox, a.shell.get(), "pill-state");
+    EXPECT_EQ(a.navigations(), sent);
+
+    main_page_listens(inbox, a.shell.get(), "navigate");
+    sent.push_back(to_json(starred));
+    EXPECT_EQ(a.navigations(), sent);
+    EXPECT_TRUE(inbox.listening);
+    EXPECT_FALSE(inbox.pending);
+
+    // The page hears this one itself, so a second subscription has nothing to send.
+    navigate_main(*a.shell, inbox, a.mirror, dictations);
+    sent.push_back(to_json(dictations));
+    EXPECT_FALSE(inbox.pending);
+    main_page_listens(inbox, a.shell.get(), "navigate");
+    EXPECT_EQ(a.navigations(), sent);
+}
+
 // The pill shown over `shell` as the dictation pipeline shows it, the UI
 // thread's job run at once.
 void show_pill(const std::shared_ptr<FakeWindowShell>& shell) {
